Reading reviews.csv, appending an answer to it and cutting the last line off again each fail with the open error as soon as another program holds the file, even if it lets go a moment later. An answer the learner has just given should not be lost to such a short clash. Please have these three operations wait briefly for the file to come free. If it stays held, the same error should appear, only slightly later. Whatever the other program wrote during the wait must stay safe from a later undo.

Read, Append and CutLast each call CreateFileW once, and any failure goes straight to Fail. Append and CutLast share the file for reading only, so they clash with any program that has it open for writing. Read shares both reading and writing, so it fails only when the other side refuses to share reading. A program that saves or copies the log probably holds it for a few milliseconds, yet the learner gets the same error box as for a file that is locked for good.

The failure worth waiting for is ERROR_SHARING_VIOLATION. A missing path or refused access does not normally put itself right in a tenth of a second, so those cases should still fail at once. I put the open into one helper, OpenWaiting, which takes the access, share mode and creation disposition, because those three arguments are what differ between the callers. It makes at most six tries with a 25 ms pause between them, so it asks for 125 ms of sleep at most. This work probably runs on the window's thread, so I don't want a longer wait. The helper returns an empty UniqueFile on failure, and each caller keeps its own choice of message, including Append's choice between IDS_OPEN_ERROR and IDS_CREATE_ERROR.

Waiting alone would introduce a worse problem. Append calls Changed() before it opens the file and clears appendedAt_ if another program has written. Today the gap between that check and the open is tiny. With a wait in between, the other program can finish its write precisely in that gap. Append would then keep the old offsets and take a fresh stamp at the end, so the file would look like this program's own work.

Take a log of 1000 bytes to which Append adds a 40-byte line, so appendedAt_ holds 1000 and the file is 1040 bytes long. Another program then opens it without sharing, adds 60 bytes and lets go after 40 ms, while the learner answers again. Under the present lines the second Append gets the sharing violation on its only try and throws the open error. Under the new lines the first two tries fail, and the third, after about 50 ms, succeeds with a size of 1100. Changed() now sees the other program's write, appendedAt_ is cleared, and only 1100 is pushed. Had the check stayed before the open, appendedAt_ would hold 1000 and 1100, and a second CutLast would truncate to 1000 and destroy the 60 foreign bytes.

So the check in Append moves to just after the successful open. That is also the stronger position: the handle is shared for reading only, so no other program can open the file for writing between the check and the write. StampOf looks the file up without opening it, so it does not clash with our own handle. For a file that OPEN_ALWAYS has just created, Changed() normally reports true and the old offsets are dropped, which is right because they belonged to a file that is gone. If the open fails, the offsets stay, but stamp_ stays as well, so a changed file is still recognised as changed next time.

CutLast needs the same care, since it truncates. I keep its early return, because an empty appendedAt_ or a file already known to be changed should give false without any wait. After the open it asks Changed() again and returns false before touching the end of the file. The caller in the review code already handles a false result, so this adds no new outcome for it. Read needs no such check, because it clears appendedAt_ at the start and takes its stamp after reading.

I considered letting the callers catch forms::Error and try again. That error carries only a message, so they could not tell a sharing violation from anything else, and the stale offsets would still need handling here. Sharing writes in Append would avoid some clashes, but it would give up the guarantee that no one writes while the line goes in.

A test should hold the file with share mode 0 on a second thread, release it after about 40 ms, and expect Append to succeed with its line last. A second test should write through that handle before releasing it, then check that CutLast removes our new line once and returns false the next time. A third should wait until CutLast is already under way before changing the file and releasing it, and expect false with the bytes untouched. A handle held throughout must still end in forms::Error from all three operations.

@@ -21,6 +21,25 @@
   throw forms::Error(forms::FormatMessageWithPath(forms::LoadText(pattern), path));
 }
 
+// A file another program holds is tried again for a moment: saving or
+// copying a log is mostly over by then, and a longer wait would be felt.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 25;
+
+// The open file, or none when it cannot be opened. Only a sharing violation
+// is waited out: other failures do not pass by themselves. The other program
+// may have written the file meanwhile, so what was known of it before the
+// call has to be checked again after it.
+forms::UniqueFile OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  const std::wstring name = settings::LongPath(path);
+  for (int attempt = 1;; ++attempt) {
+    forms::UniqueFile file(
+        CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 bool MoveTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -37,8 +56,7 @@
   stamp_.reset();
   if (settings::FileExists(path_)) {
     // Others may go on reading and writing it meanwhile.
-    forms::UniqueFile file(CreateFileW(settings::LongPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    forms::UniqueFile file = OpenWaiting(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) Fail(IDS_OPEN_ERROR, path_);
     // A piece at a time: under Wine every new page of memory costs about as
     // much as reading 16 KB, and a heavy learner's log is megabytes. A line
@@ -68,16 +86,16 @@
 bool ReviewLogFile::Changed() const { return !read_ || settings::StampOf(path_) != stamp_; }
 
 void ReviewLogFile::Append(std::string_view line) {
-  // Another program changed the file: what this one appended before may
-  // have lines after it now, and is not cut any more.
-  if (Changed()) appendedAt_.clear();
   const bool existed = settings::FileExists(path_);
   std::uint64_t size = 0;
   {
     // Read too, for the last byte; no one else writes while the line goes in.
-    forms::UniqueFile file(CreateFileW(settings::LongPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    forms::UniqueFile file = OpenWaiting(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) Fail(existed ? IDS_OPEN_ERROR : IDS_CREATE_ERROR, path_);
+    // Another program changed the file, perhaps while this one waited for
+    // it: what this one appended before may have lines after it now, and is
+    // not cut any more.
+    if (Changed()) appendedAt_.clear();
     const std::int64_t length = settings::FileSize(file.Get());
     if (length < 0) Fail(IDS_OPEN_ERROR, path_);
     size = static_cast<std::uint64_t>(length);
@@ -112,9 +130,11 @@
 bool ReviewLogFile::CutLast() {
   if (appendedAt_.empty() || Changed()) return false;
   {
-    forms::UniqueFile file(CreateFileW(settings::LongPath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    forms::UniqueFile file = OpenWaiting(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) Fail(IDS_OPEN_ERROR, path_);
+    // Asked again now that no one else can write: the program waited for may
+    // have put its own lines after the last one appended here.
+    if (Changed()) return false;
     if (!MoveTo(file.Get(), appendedAt_.back()) || !SetEndOfFile(file.Get())) {
       throw forms::Error(forms::LoadText(IDS_STREAM_WRITE_ERROR));
     }
